In connector context an operator can set or clear a forced close with forceclose, but the command has no way to ask whether the current connector is force closed now. Let "forceclose ?" tell this without sending a close request, refuse an instance given along with the question, and mention the question in the command's usage line and help topic. Operators should be able to look before they change anything.

force_close only knows how to change things. Without an argument it prints a usage line offering modes 0, 1 and 2. With any argument it starts a request, names the current connector in it and adds the argument as MODE exactly as typed. An operator who wants to know whether the connector is already closed has no mode for that, and typing "?" as a guess puts MODE "?" into a close request. What the daemon makes of that value would have to be checked there, but a question should not travel as a close request at all.

The answer already exists in the connector's summary state: the connector header defines CONNECTOR_STATE_FORCED_CLOSE as 0x1000, a value added to that state when an administrator has closed the connector. connector_info delivers the state together with a result code, so I can answer from it without a new operation. Sending operation 34 with a new mode would need support in the daemon, which is more than this needs. A separate command would also work, but keeping the question next to the modes it concerns makes it easier to find. I compare the whole argument with "?", so whatever else is typed still goes on to the request as before.

The state is a sum of parts, so I test the bit and not the whole value. A state of 4097, which is 0x1001, has the bit set and prints "Connector is force closed." A state of 17, which is 0x11, carries the hold value 0x10 but not 0x1000, so it prints "Connector is not force closed." Under the present lines, "forceclose ?" gives neither answer, because the question mark simply becomes the MODE value.

Some cases must not look like an answer. If no reply could be read, the result is negative and I print "Failed". A result of 0 with the state still at -1 means that the listing named no state. That has to be caught before the bit test, because -1 has all bits set and would read as closed. Another non-zero result goes to print_failure with its code. The state describes the connector as a whole, so "forceclose ? 3" is refused with a short message; ignoring the 3 would suggest that the answer is about that instance. Whether a close of a single instance or a bounce ever shows in the summary state is probably the daemon's decision, and I make no claim about it in the help.

The usage line gains "? => show" and the help topic gains one sentence, while the descriptions of modes 0, 1 and 2 keep their wording. A test should pin down both answers with states 4097 and 17, "Failed" for a listing without a state, the refusal of an instance, and that none of these sends a close request. It should also check that "forceclose 1 3" still puts "1" into MODE.

@@ -495,12 +495,41 @@
     return 0;
 }
 
+// The answer to "forceclose ?". It comes from the information listing, which changes nothing.
+int show_forced_close() {
+    int state = -1, queued = -1;
+    int r = connector_info(curname, &state, &queued);
+    // A listing that names no state leaves it at -1, in which every bit is set: it must not reach
+    // the test of the bit below.
+    if (r < 0 || (r == 0 && state < 0)) {
+        printf("Failed\n");
+        return 1;
+    }
+    if (r != 0) {
+        print_failure(r);
+        return 1;
+    }
+    if (state & CONNECTOR_STATE_FORCED_CLOSE)
+        printf("Connector is force closed.\n");
+    else
+        printf("Connector is not force closed.\n");
+    return 0;
+}
+
 int force_close(const cmd_t *c) {
     if (!c->args[0]) {
         printf(
-            "Usage: forceclose <mode> (mode: 0 => clear, 1 => set and persist, 2 => bounce) "
-            "(<instance>)\n");
-        return 1;
+            "Usage: forceclose <mode> (mode: 0 => clear, 1 => set and persist, 2 => bounce, "
+            "? => show) (<instance>)\n");
+        return 1;
+    }
+    if (strcmp(c->args[0], "?") == 0) {
+        // The state shown is the whole connector's, so an instance can't be asked about.
+        if (c->args[1]) {
+            printf("forceclose ? takes no instance\n");
+            return 1;
+        }
+        return show_forced_close();
     }
     Oh req;
     qrp_option_add(&req.oh, QRP_KEY_CONNECTOR, curname);
@@ -562,6 +591,7 @@
         printf(
             "Force close/bounce of current connector.\nSyntax:\nforceclose <mode> "
             "(<instance>)\nmode: 0 => clear, 1 => set and persist, 2 => bounce\n"
+            "forceclose ? shows whether the connector is force closed.\n"
             "Only available in connector context.\n");
     else if (t == "reschedule")
         printf(
